The tests do not cover an example study that is already built while its seed script is missing. Pin down that the existing example is still offered with its content intact, and that no example is offered once that file is removed too.

ensure_example_project has two inputs that decide its result: whether the project file exists and whether the seed script exists. Its contract is that a file already there is returned without being rebuilt or checked, and that it gives no path when both the file and the seed are absent. The slots existing_file_is_kept and missing_seed_builds_nothing take these conditions one at a time, judging by their names. Neither name suggests the combination of a built example and an absent seed, and that combination depends on which condition is tested first.

The gap matters because a harmless-looking reordering could break it. If the function looked for the seed before the project file, a user whose seed script is gone would lose access to an example that is sitting in the data folder. With the present slots, such a regression would probably pass unnoticed. I prefer a slot of its own to more steps in existing_file_is_kept, because a failure then names the broken rule directly.

The new slot builds from MINIMAL_SEED, deletes sources.seed_script and calls ensure_example_project. The expected result is sources.project_file, and the nodes table must still hold the single name 'Node 1'. An implementation that checks the seed first would give std::nullopt here and fail the first comparison. Reading the table as well guards against a path that is returned for a file that was emptied or replaced. The slot then removes the example and asks again with the seed still absent. Now the result must be std::nullopt, and data_files must be empty, so the first answer demonstrably came from the file and not from some other source of content.

Two details need care. The deletion of the seed is itself verified, since a seed left in place would make the first check pass without testing anything. The connection that reads the nodes lives in an inner block, so it is closed before remove_example_project runs; an open database file cannot be deleted on Windows. Only the test class changes, because the behaviour it pins down is already the documented one.

@@ -86,6 +86,7 @@
     void pdf_folders();
     void seed_completes_rows_by_number();
     void existing_file_is_kept();
+    void existing_file_needs_no_seed();
     void failed_build_leaves_nothing_data();
     void failed_build_leaves_nothing();
     void missing_seed_builds_nothing();
@@ -221,6 +222,25 @@
     QCOMPARE(ensure_example_project(sources), std::optional<QString>(sources.project_file));
     Connection c = Connection::open(sources.project_file);
     QCOMPARE(column(c, u"SELECT name FROM nodes ORDER BY id"_s), (QStringList{u"Node 1"_s, u"Added by the user"_s}));
+}
+
+void TestExampleProject::existing_file_needs_no_seed()
+{
+    test::TempEnvironment env(test::TempEnvironment::Assets::None);
+    const ExampleSources sources = fixture_sources(MINIMAL_SEED);
+    build_example_project(sources);
+    // The seed is only needed to build: without it, an example that is there is still given.
+    QVERIFY(QFile::remove(sources.seed_script));
+    QCOMPARE(ensure_example_project(sources), std::optional<QString>(sources.project_file));
+    {
+        // The inner block closes the file again, so that it can be removed below.
+        Connection c = Connection::open(sources.project_file);
+        QCOMPARE(column(c, u"SELECT name FROM nodes ORDER BY id"_s), QStringList{u"Node 1"_s});
+    }
+    // With the example gone as well, there is nothing to give and nothing to build from.
+    remove_example_project(sources.project_file);
+    QCOMPARE(ensure_example_project(sources), std::nullopt);
+    QCOMPARE(data_files(env), QStringList{});
 }
 
 void TestExampleProject::failed_build_leaves_nothing_data()
